`lu_setup` answers 12, store full, as soon as the entries of the rows plus `uslack` spare slots per row do not fit below `lbeg`. It does so even when the entries alone would fit, so a factorization is refused only for want of optional spare room.

The singleton phase should answer 12 only when the entries themselves do not fit. When space is tight, the spare slots should shrink to what is left, with rows still lacking a pivot served first. A layout that fits today must stay as it is. A row receiving more entries than its allotment should be a fatal error.

The layout of the row file walks the positions from 0 to `nrow` - 1 and gives each row `uuser[i] + uslack` slots. The exception is a row that has its pivot while `dropu` is set, which gets exactly one. The sum `t` is then compared with `lbeg`, and `t > lbeg` returns 12. The entries and the spare slots are added into the same sum, so the test cannot tell a store that is really full from one that merely lacks room for comfort.

The spare slots are not needed for correctness. `uslack` exists so that a row can grow in place for a while before it has to move to the end of the file. A row with no spare slot is still a valid row: `lu_incrowsze` gives it a new allotment when it grows, compresses the file if it must, and answers 12 itself if the store stays short. Refusing the matrix already in the setup is therefore too early.

It is also expensive for the caller. `lu_factor` documents 12 as losing the input, so whoever gets it has to enlarge the store and enter the whole matrix again. That is the right price for a store that cannot hold the factor, but not for one that is a few spare slots short.

Take three rows without pivot, two entries each, `uslack` = 4 and `lbeg` = 15. Under the present lines the allotments are 6, 6 and 6, `t` becomes 18, and since 18 > 15 the answer is 12. The entries need only 6 of the 15 slots. What I want here is 9 free slots shared as 3 per row, which gives allotments of 5, 5 and 5, starts 0, 5 and 10, and a file end of 15.

The simplest remedy would be to fall back to a slack of zero when the full slack does not fit. I decide against that because it throws away room that is there: in the example 9 slots would lie behind the file, and the first row to grow would have to move at once. Sharing what is left costs one extra pass over the rows and keeps the purpose of `uslack` as far as the store allows.

Not all rows deserve the spare slots equally. Rows at positions from `stpf` up to `bk` have no pivot yet, and the elimination that follows makes them grow. Rows in front of `stpf` or from `bk` on already have their pivot and probably grow only in later updates. So I share the free room first among the rows without pivot, up to `uslack` each, and only the rest among the pivoted rows.

A second example shows the order. Let one pivoted front row have 3 entries and two rows without pivot have 2 each, with `uslack` = 4, `lbeg` = 17 and `dropu` off. Today `t` is 7 + 12 = 19, so the answer is 12. With the new rule 10 slots are free, the two rows without pivot take 4 each, and the pivoted row gets the remaining 2. The allotments in position order are 5, 6 and 6, the starts are 0, 5 and 11, and the end is 17.

When the free room does not divide evenly, the remainder should not be lost. Each group gets the quotient per row, and the first rows of the group in position order get one slot more until the remainder is used up. With `lbeg` = 14 in the first example, 8 free slots become 3, 3 and 2, so the allotments are 5, 5 and 4. An empty group asks for 0 slots, which never exceeds the free room, so there is no division by a zero row count.

The layout must not move when the space suffices. If the free room covers `uslack` for both groups, each group receives precisely `uslack` per row, the rows are placed in the same position order, and `ufirr`, `uszer` and the end of the file come out as they do now. Under `dropu` the pivoted rows get no spare slots, as today, while the rows without pivot keep theirs.

To compute the free room I need the number of slots each row really requires. At present `uuser[i]` is not that number for a row pivoted under `dropu`: the layout corrects it to 1 with a condition on the position. I prefer to set `uuser[i]` to 1 where such a row gets its pivot, in the column singleton loop after `nnzu` has taken the full count, and in the back loop after the comparison with `iw[i]`. The layout can then simply sum `uuser`, and the statistics keep their values. What remains to check is that no later step of the phase reads the full count of a pivoted row. It should not, since such a row is out of the choice.

Taking the difference between `lbeg` and the entry counts in 64 bits keeps the early test safe for any counts. Once that difference is known to be non-negative, the end of the file cannot exceed `lbeg`, because each group takes at most what is free. Plain `int` arithmetic is enough from there on, so the clamp to `INT32_MAX` on `ufirr` loses its reason. The end can go into `uendr` without a cast.

A tight layout makes one silent assumption more dangerous. The append path takes the slot `ufirr[r] + uuser[r]` and increments the count without comparing it with `uszer[r]` at that point. With spare slots, a row counted one too low would quietly use one of them; without any, the same mistake would overwrite the first slot of the next row. I therefore want a fatal check right before the slot is taken. For a correct count it can never fire, because each row has at least as many slots as `uuser` counted.

The answer 12 stays for entries that do not fit: 7 entries with `lbeg` = 6 still return it, and `ufirr` and `uszer` are then untouched. Since each input entry ends in at most one slot of U or L, I expect this to be rare. `lu_factor` can still answer 12 afterwards, from fill or from laying out the column file, and that remains legitimate. How the column file treats its own spare slots still has to be checked, but it is a separate decision.

A test should build the same matrix with several store sizes: one with room for the full slack, one just below that, one that holds the entries exactly, all with a nonzero `uslack`. The first should pin the present starts and allotments. The others should expect 0 from `lu_setup`, an end no greater than `lbeg`, allotments never below the entry counts, and rows without pivot favoured over pivoted ones. Repeating this with `dropu` set covers the one-slot rows, and a solve after `lu_factor` on a tight store with little fill confirms the result.

@@ -4,12 +4,63 @@
 #include "lu/lu.h"
 
 #define LU_FATAL(lf, ...) sys_fatal((lf)->errhdl, "lufac", __func__, __LINE__, __VA_ARGS__)
+
+/* Spare slots of a group of rows: each for every row and one more for the
+ * first extra rows. */
+struct slackshare {
+  int each;
+  int extra;
+};
+
+/* Takes the spare slots of n rows out of *room: uslack for every row, or all
+ * of *room in nearly equal parts when that is less. */
+static slackshare shareslack(int64_t *room, int n, int uslack) {
+  slackshare s = {uslack, 0};
+  int64_t want = (int64_t)n * uslack;
+  if (want > *room) {
+    s.each = (int)(*room / n);
+    s.extra = (int)(*room % n);
+    want = *room;
+  }
+  *room -= want;
+  return s;
+}
+
+/* Places the rows in position order, row i with at least uuser[i] slots, and
+ * returns the end of the row file; -1 when the entries alone do not fit below
+ * L.  The spare slots never make the layout fail: when uslack per row is too
+ * much, the rows without pivot, which the elimination makes grow, are served
+ * before the pivoted rows at positions < stpf and >= bk. */
+static int layrows(lufactor *lf, int bk) {
+  const int nrow = lf->nrow, nact = bk - lf->stpf;
+  int64_t room = lf->lbeg;
+  for (int i = 0; i < nrow; ++i) room -= lf->uuser[i];
+  if (room < 0) return -1;
+  slackshare act = shareslack(&room, nact, lf->uslack);
+  slackshare piv = shareslack(&room, nrow - nact, lf->dropu ? 0 : lf->uslack);
+  int t = 0;
+  for (int k = 0; k < nrow; ++k) {
+    int i = lf->p[k];
+    slackshare *s = (k < lf->stpf || k >= bk) ? &piv : &act;
+    int sz = lf->uuser[i] + s->each;
+    if (s->extra > 0) {
+      --s->extra;
+      ++sz;
+    }
+    lf->ufirr[i] = t;
+    lf->uszer[i] = sz;
+    t += sz;
+  }
+  return t;
+}
 
 /* The singleton phase works on the input chains only.  While it runs, the
  * arrays that the row and column files need later serve as scratch:
  * unxtc and unxtr are the column and row stacks, uszec[c] is the first L
  * slot reserved for a column pivoted by a row singleton and uprec[c] counts
- * the multipliers stored there. */
+ * the multipliers stored there.  When the pivots are chosen, uuser[i] is the
+ * number of slots the entries of row i need in the row file; under dropu
+ * that is 1 for a pivoted row. */
 int lu_setup(lufactor *lf, int iwsz, int *iw, int rwsz, double *rw) {
   const int nrow = lf->nrow, ncol = lf->ncol, nil = lf->wsze, nnz = lf->uendr;
   lustat *st = &lf->stat;
@@ -48,6 +99,7 @@
     }
     lu_setpivot(lf, i, j, 1);
     st->nnzu += lf->uuser[i];
+    if (lf->dropu) lf->uuser[i] = 1; /* only the pivot is kept */
     pivcol[i] = j;
     ++lf->stpf;
   }
@@ -131,22 +183,17 @@
         }
       }
       if (lf->uuser[i] != iw[i]) LU_FATAL(lf, "nnzi[pivi]!=nnzc[pivi]");
+      if (lf->dropu) lf->uuser[i] = 1; /* only the pivot is kept */
     }
     if (lf->dropu)
       for (int k = lf->stpf; k < nrow - lf->stpb; ++k) lf->uuser[lf->p[k]] -= iw[lf->p[k]];
   }
 
-  /* Lay out the row file in position order. */
+  /* Lay out the row file in position order, with spare slots as far as the
+   * store has room for them. */
   const int bk = nrow - lf->stpb;
-  int64_t t = 0;
-  for (int k = 0; k < nrow; ++k) {
-    int i = lf->p[k];
-    int sz = (lf->dropu && (k < lf->stpf || k >= bk)) ? 1 : lf->uuser[i] + lf->uslack;
-    lf->ufirr[i] = t < INT32_MAX ? (int)t : INT32_MAX;
-    lf->uszer[i] = sz;
-    t += sz;
-  }
-  if (t > lf->lbeg) return 12;
+  const int uend = layrows(lf, bk);
+  if (uend < 0) return 12;
   for (int i = 0; i < nrow; ++i) lf->uuser[i] = 0;
 
   /* Distribute the entries in entry order.  Only valr and subj of the row
@@ -180,6 +227,8 @@
       }
     }
     if (append) {
+      /* A row may have no spare slot, so a wrong count would hit the next row. */
+      if (lf->uuser[r] >= lf->uszer[r]) LU_FATAL(lf, "3. Space - uuser[i]>=uszer[i]");
       int f = lf->ufirr[r], q = f + lf->uuser[r]++;
       lf->valr[q] = v;
       lf->subj[q] = c;
@@ -200,7 +249,7 @@
 
   /* Eta starts, file end and chains. */
   for (int k = 0; k < lf->lupds; ++k) lf->posc[lf->wsze - 1 - k] = lf->uszec[pivcol[lf->lrow[k]]];
-  lf->uendr = (int)t;
+  lf->uendr = uend;
   lu_chainrows(lf);
   for (int j = 0; j < ncol; ++j) {
     lf->uprec[j] = j > 0 ? j - 1 : ncol;
